The five field-name columns on the custom-fields page are spelled out as ten separate rows, each with its own number, name and coordinates typed by hand. The even spacing of the boxes is recorded only in a comment, so shifting or renumbering the columns means retyping every row, and one slip silently misplaces a control. Describe the repeated columns once, so that the box spacing and the field numbering each have a single source. The page must come out exactly as today: the same controls, names, captions, geometry and order, including the first label's slightly different offset.

The function returns one braced list, and ten of its rows form a single repeated shape: a label captioned 字段名1 to 字段名5, followed by an input box named 编辑框_字段名1 to 编辑框_字段名5. Each row repeats the top of 72, the height of 24 and a fixed width, and carries its own left edge. The rule behind the box positions, a step of 112 pixels from left 72, stands only in a comment inside fieldBox. Nothing ties the numbers in the rows to that comment. A change of spacing therefore means retyping the coordinates and then correcting the comment as well, and the compiler accepts any mismatch.

The boxes are fully regular, so fieldBox can take just the field number and derive both the name and the geometry. The left edge becomes 72 + 112 * (number - 1), and the name is 编辑框_字段名 followed by the number. The labels are less regular in two respects. Their form names run 标签27, 标签34, 标签35, 标签36, 标签37, so the name does not follow from the field number. Their left edges are 16, 136, 248, 360 and 472, so the step from the first to the second is 120 pixels and the later steps are 112. The labels of fields 2 to 5 end exactly where their box begins, while the first one starts at 16 and leaves a gap of 8 pixels before its box.

I considered computing the label's left edge as the box's left edge minus 48, but that would move the first label from 16 to 24, away from 标签33 in the row below, which also starts at 16. A special case for field 1 inside the arithmetic would hide that exception. A small table that holds each label's name and left edge keeps both irregularities as plain data, and its comment can say why they are there. The captions do follow the field number, so they stay out of the table.

A braced return value cannot contain a loop, so the list has to be built in three steps: the rows up to the column ID box, then the label and box of each field, then the rows from 排序方式 onward. The order matters, because the form definition requires parents before their children and stacks later rows above earlier ones. The group row remains first, and each field's label is appended immediately before its box, as it is listed now. I wrap the last group of rows in an explicit QList<ControlDefinition>, so that the append call clearly takes a list and not a single control.

Field 3 is a good example. At present its label row is 标签35 with the geometry 248, 72, 48, 24, and its box is 编辑框_字段名3 at 296, 72, 56, 24. In the new form the third table entry supplies 标签35 and 248, the caption becomes 字段名3, and the box's left edge is 72 + 112 * 2, which is 296 again. For field 1 the table gives 标签27 and 16, and the box lands at 72 + 0, so the wider gap survives. For field 5 the box's left edge is 72 + 448, which is 520.

This makes the columns easier to respace, but it does not create room for more of them. The fifth box ends at 576 and the group box is 584 wide, so a sixth column at 632 would fall outside it. Anyone who extends the table also has to change the step or the widths, and each of those now stands in one place.

The main window takes this list as the content of its 自定义字段 page, and the command-line form test uses it as its controls, so the signature and the returned rows must not change. A test should pin down the names, captions and geometry of the ten field controls in sequence, with the first label at 16 and the second at 136. It should also check that 编辑框_自定义栏目 comes directly before 标签27 and that 标签33 comes directly after 编辑框_字段名5, since those are the two seams where the list is now joined.

@@ -25,29 +25,37 @@
                            .text = text, .centred = true, .border = Border::Single};
     };
     // The field-name boxes keep the platform's plain look, left-aligned.
-    const auto fieldBox = [&group](const QString &name, QRect geometry) {
-        // The five boxes step 112 pixels apart (left 72, 184, 296, 408, 520), on the same row as
-        // their labels.
-        return ControlDefinition{.kind = ControlKind::EditBox, .name = name, .parent = group, .geometry = geometry};
+    const auto fieldBox = [&group](int number) {
+        // Numbered from 1; the boxes step 112 pixels apart, on the same row as their labels.
+        return ControlDefinition{.kind = ControlKind::EditBox, .name = u"编辑框_字段名"_s + QString::number(number),
+                           .parent = group, .geometry = {72 + 112 * (number - 1), 72, 56, 24}};
+    };
+    // The field labels in field order. Their form names do not follow the field number, and the
+    // first one starts at the left margin while the others end right at their box.
+    struct FieldLabel {
+        QString name;
+        int left;
+    };
+    const QList<FieldLabel> fieldLabels = {
+        {u"标签27"_s, 16}, {u"标签34"_s, 136}, {u"标签35"_s, 248}, {u"标签36"_s, 360}, {u"标签37"_s, 472},
     };
     // The group box is page-level, at 24, 36 relative to the tab control; every other row is
     // placed relative to it.
-    return {
+    QList<ControlDefinition> controls = {
         {.kind = ControlKind::GroupBox, .name = group, .parent = {}, .geometry = {24, 36, 584, 440}},
         label(u"标签43"_s, u"频道类型ID(channelid)"_s, {16, 24, 128, 24}),
         numberBox(u"编辑框_频道类型ID"_s, {152, 24, 40, 24}),
         label(u"标签44"_s, u"栏目ID(调用全频道可忽略)"_s, {200, 24, 152, 24}),
         numberBox(u"编辑框_自定义栏目"_s, {352, 24, 48, 24}),
-        label(u"标签27"_s, u"字段名1"_s, {16, 72, 48, 24}),
-        fieldBox(u"编辑框_字段名1"_s, {72, 72, 56, 24}),
-        label(u"标签34"_s, u"字段名2"_s, {136, 72, 48, 24}),
-        fieldBox(u"编辑框_字段名2"_s, {184, 72, 56, 24}),
-        label(u"标签35"_s, u"字段名3"_s, {248, 72, 48, 24}),
-        fieldBox(u"编辑框_字段名3"_s, {296, 72, 56, 24}),
-        label(u"标签36"_s, u"字段名4"_s, {360, 72, 48, 24}),
-        fieldBox(u"编辑框_字段名4"_s, {408, 72, 56, 24}),
-        label(u"标签37"_s, u"字段名5"_s, {472, 72, 48, 24}),
-        fieldBox(u"编辑框_字段名5"_s, {520, 72, 56, 24}),
+    };
+    // Each field's label comes directly before its box.
+    int number = 0;
+    for (const FieldLabel &field : fieldLabels) {
+        ++number;
+        controls.append(label(field.name, u"字段名"_s + QString::number(number), {field.left, 72, 48, 24}));
+        controls.append(fieldBox(number));
+    }
+    controls.append(QList<ControlDefinition>{
         label(u"标签33"_s, u"排序方式"_s, {16, 112, 56, 24}),
         {.kind = ControlKind::ComboBox, .name = u"组合框_自定义字段排序"_s, .parent = group,
          .geometry = {72, 112, 80, 20}, .items = {u"日期排列"_s, u"顺序排列"_s, u"倒序排列"_s}},
@@ -59,5 +67,6 @@
          .multiLine = true, .border = Border::Sunken},
         {.kind = ControlKind::Button, .name = u"按钮_自定义生成"_s, .parent = group, .geometry = {200, 384, 120, 32},
          .text = u"生成"_s},
-    };
+    });
+    return controls;
 }
